Scenarios cannot test a variable value precisely. `expect lcd` takes only a whole 20-character line or its beginning, and `expect file` takes only a fixed text or the complete contents, although `expect log` already accepts a regular expression. A number in the middle of a panel line, or one settings line whose value varies, therefore cannot be pinned down. Let `expect lcd` also take `contains "TEXT"` and `matches "EXPRESSION"`, and let `expect file` take `matches "EXPRESSION"`, with the meaning `matches` has for the log. A bad expression must fail at once. Existing forms keep their meaning; usage texts and hints should mention the new ones.

The three expectations that look at text have grown apart. `expect lcd` knows two forms: a quoted text compared with the whole line, and `starts` for a prefix. `expect file` knows `contains`, `equals` and `missing`. `expect log` has its own set, which includes `matches` with an ECMAScript expression. Someone who has learned `matches` from the log will try it on the panel or on a file and get a usage message.

The gap matters because of what the existing forms can say. For the LCD, a short text is refused unless it is a prefix, since a whole line has 20 characters. If the interesting part stands in the middle of the line, the scenario has to spell out everything before it, including padding. If that earlier part varies, neither form can express the check.

For files the weakness is precision. `contains "port=5"` is satisfied by `port=5`, by `port=5000` and by `xport=5`, because it is a plain `find`. `equals` is exact, but it needs the complete contents, so one varying value elsewhere in the file defeats it. What is missing is a way to say that one line has a given form.

I take the log's `matches` as the model instead of inventing wildcards or a `line` form for files. Its rules are already settled: the expression is compiled before polling starts, and the text is tested one line at a time with `regex_search`. Two of its pieces are useful elsewhere as they stand, namely the compilation with its error message and the line loop. I move them into `compile_pattern` and `has_matching_line`, and the log step calls those. The meaning of `matches` is then defined in one place.

For the LCD and files I also want one description of the wanted text, so `TextTest` holds the form, the text and the compiled expression. `parse_text_test` reads the form word and the quoted text, and `text_holds` decides. Each step passes the set of forms that it accepts, so `starts` stays an LCD form and `equals` stays a file form. The alternative is to extend the nested conditional in each lambda, but those already choose between two comparisons, and a third and fourth would be hard to read.

I do not push the log's `contains`, `lacks` and `count` through `TextTest`. `lacks` turns the wait round, and `count` carries a number, so the shared type would need special cases for a single user. There is also a subtle difference: the log decides `contains` through `count_of`, which probably treats an empty text differently from the `find` used for files. Merging them could change a result that nobody asked to change.

The LCD parsing needs some care. Today four words mean a whole line, and five words are accepted only if the fourth is a bare `starts`. I keep that distinction with `whole`, which is true for exactly four words, and require `w[3].quoted` to equal it. With four words the last one must be quoted, and with more words the one after the line number must be bare. The test for fewer than four words comes before `w[2]` and `w[3]` are read, so a short step still gets the usage message without an out-of-range access.

A concrete LCD case is a first line that holds `GOAL:`, six spaces, `12` and seven spaces, which makes 20 characters. `expect lcd 1 contains "12"` has five words, `starts` is false, and the step fails with the usage text today. With the new forms `text_holds` finds `12` at offset 11 and the step passes at that poll. `expect lcd 1 matches "^GOAL: +[0-9]+ *$"` passes as well, and it goes on passing if the number is 7 or 123. The trailing ` *` is needed because the padding is part of the line.

For a file, take the contents `name=a` and `port=5000` on two lines and the step `expect file /cfg matches "^port=[0-9]+$"`. At present `how` is `matches`, `shape` is false, and the usage text is the result. Afterwards the second line satisfies the expression, because the anchors apply to each line that `getline` returns. A file with `xport=5000` instead does not satisfy it, whereas `contains "port=5000"` would accept that file.

`missing` takes no text, so it does not go through `parse_text_test`. I recognise it by the same four-word shape as today and keep its two answers in the lambda: true when the file cannot be opened, false when it can. For `matches`, an absent file means not yet, exactly as for `contains` and `equals`, and polling goes on until the timeout. A poll can also catch a file that is only partly written. In that case `port=50` at the end of the text would satisfy the expression above, so a scenario that cares about the value should write out the digits.

A bad expression must not cost the whole timeout or throw out of the step. Since `parse_text_test` compiles before `wait_until` is entered, `matches "("` fails immediately with the "not a regular expression" message that the log uses. One inherited limit stays: `regex_search` may itself throw on an extreme expression, and that possibility is the same for the log today. Scenario texts resolve only `\n`, `\"` and `\\`, so a digit class has to be written `\\d` or `[0-9]`.

The reports should stay familiar. The LCD report still says `line 1 "..."` or `line 1 starting with "..."`, and gains `containing` and `matching` for the new forms. The file report keeps `contains "..."`, `equals "..."` and `no file`, and uses `a line matching "..."` for the new form, which is the phrase the log already uses. The usage texts of both steps change because they must list the new words. The hint about a line that does not have 20 characters keeps its advice on `starts` and goes on to name the other two.

Existing scenarios should see no difference. `equals` and `starts` in `text_holds` are the same comparisons the LCD uses now, and `equals` and `contains` are the same ones used for files. The file step accepts a quoted form word today, so I leave the quoting of that word unchecked in `parse_text_test`, while the LCD step goes on refusing it through its own condition. The log's messages and polling do not change.

A test should pin down the new forms on both sides: a number in the middle of an LCD line found by `contains`, the same line accepted and then rejected by an anchored expression, and a file whose second line matches. It should also check that an expression cannot match across a line break in a file, that `matches "("` fails without waiting, and that `expect lcd 1 equals "..."` still gives the usage text. The old `starts`, whole-line, `contains`, `equals` and `missing` cases belong beside them, since their parsing moves.

@@ -452,23 +452,91 @@
 
 // ---- Expectations ---------------------------------------------------------------
 
+// Compiles the (ECMAScript) expression of a `matches` form. Done once before the polling, so a bad
+// expression fails straight away with the library's message instead of throwing out of the step.
+bool compile_pattern(Run& run, const std::string& expression, std::regex& pattern)
+{
+    try {
+        pattern = std::regex(expression);
+    } catch (const std::regex_error& e) {
+        return fail(run, "not a regular expression: " + quote(expression) + ": " + e.what());
+    }
+    return true;
+}
+
+// Whether some line of the text holds a match. The text is tested line by line, so a match cannot
+// reach across a line break, and ^ and $ stand for the ends of a line.
+bool has_matching_line(const std::string& text, const std::regex& pattern)
+{
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (std::regex_search(line, pattern))
+            return true;
+    return false;
+}
+
+// What an expectation on the LCD or on a file wants of the text there.
+struct TextTest {
+    // "equals", "starts", "contains" or "matches".
+    std::string how;
+    // The wanted text; for "matches" the expression as written.
+    std::string want;
+    // The compiled expression; set only for "matches".
+    std::regex pattern;
+};
+
+// Reads HOW "TEXT", which must be the last two words, with HOW at index `at`. `forms` holds the
+// values of HOW that the step takes. False with run.failure set: `usage` for a wrong shape, or the
+// message about a bad expression.
+bool parse_text_test(Run& run, const std::vector<Token>& words, size_t at,
+                     const std::set<std::string>& forms, const char* usage, TextTest& test)
+{
+    if (words.size() != at + 2 || forms.count(words[at].text) == 0 || !words[at + 1].quoted)
+        return fail(run, usage);
+    test.how = words[at].text;
+    test.want = words[at + 1].text;
+    return test.how != "matches" || compile_pattern(run, test.want, test.pattern);
+}
+
+bool text_holds(const TextTest& test, const std::string& text)
+{
+    if (test.how == "equals")
+        return text == test.want;
+    // Compares only the first want.size() characters; a text shorter than that does not match.
+    if (test.how == "starts")
+        return text.compare(0, test.want.size(), test.want) == 0;
+    if (test.how == "matches")
+        return has_matching_line(text, test.pattern);
+    return text.find(test.want) != std::string::npos;
+}
+
 bool expect_lcd(Run& run, const Step& step)
 {
     std::vector<Token> w;
     int timeout = 0;
     long line = 0;
     const bool ok = split_within(step, w, timeout, EXPECT_TIMEOUT_MS);
-    const bool starts = w.size() == 5 && w[3].text == "starts" && !w[3].quoted;
-    // The size tests come before w[2] and w.back() are read, and the order of the operands keeps
-    // short lines from being indexed out of range.
-    if (!ok || !(w.size() == 4 || starts) || !parse_int(w[2], 1, 2, line) || !w.back().quoted)
-        return fail(run, "usage: expect lcd 1|2 [starts] \"TEXT\" [within MS]");
-    const std::string want = w.back().text;
-    // The comparison covers the whole line with its padding, so a shorter text could never match
-    // and would only use up the timeout. "GOAL:" alone needs the starts form.
-    if (!starts && want.size() != 20)
-        return fail(run, "a whole LCD line has 20 characters, not " + std::to_string(want.size()) +
-                             " (use \"starts\" for the beginning of a line)");
+    const char* usage = "usage: expect lcd 1|2 [starts|contains|matches] \"TEXT\" [within MS]";
+    // Without a form word the text follows the line number directly and is the whole line.
+    const bool whole = w.size() == 4;
+    // The size test comes before w[2] and w[3] are read, and the order of the operands keeps
+    // short lines from being indexed out of range. A form word must be bare, the text quoted.
+    if (!ok || w.size() < 4 || !parse_int(w[2], 1, 2, line) || w[3].quoted != whole)
+        return fail(run, usage);
+    TextTest test;
+    if (whole) {
+        test.how = "equals";
+        test.want = w[3].text;
+        // The comparison covers the whole line with its padding, so a shorter text could never
+        // match and would only use up the timeout. "GOAL:" alone needs one of the other forms.
+        if (test.want.size() != 20)
+            return fail(run, "a whole LCD line has 20 characters, not " +
+                                 std::to_string(test.want.size()) +
+                                 " (use \"starts\" for the beginning of a line, \"contains\" or "
+                                 "\"matches\" for any part)");
+    } else if (!parse_text_test(run, w, 3, {"starts", "contains", "matches"}, usage, test)) {
+        return false;
+    }
     std::string seen;
     const bool met = wait_until(
         timeout,
@@ -479,15 +547,16 @@
             // Lines are numbered from 1 in scenarios and from 0 in the reply.
             const std::string text = state["lcd"][line - 1].get<std::string>();
             last = "line " + std::to_string(line) + " " + quote(text);
-            // The prefix form compares only the first want.size() characters; a line shorter than
-            // that does not match.
-            return starts ? text.compare(0, want.size(), want) == 0 : text == want;
+            return text_holds(test, text);
         },
         seen);
     if (met)
         return true;
-    return mismatch(run, "line " + std::to_string(line) + (starts ? " starting with " : " ") + quote(want),
-                    seen);
+    const char* relation = test.how == "starts"     ? " starting with "
+                           : test.how == "contains" ? " containing "
+                           : test.how == "matches"  ? " matching "
+                                                    : " ";
+    return mismatch(run, "line " + std::to_string(line) + relation + quote(test.want), seen);
 }
 
 bool expect_icon(Run& run, const Step& step)
@@ -585,17 +654,18 @@
     std::vector<Token> w;
     int timeout = 0;
     const bool ok = split_within(step, w, timeout, EXPECT_TIMEOUT_MS);
-    // Empty when words are missing, so neither shape below fits and the usage is shown.
-    const std::string how = w.size() >= 4 ? w[3].text : std::string();
-    // `missing` takes no text; the other two need one in quotes.
-    const bool shape = (how == "missing" && w.size() == 4) ||
-                       ((how == "contains" || how == "equals") && w.size() == 5 && w[4].quoted);
-    if (!ok || !shape)
-        return fail(run, "usage: expect file PATH contains|equals|missing [\"TEXT\"] [within MS]");
+    const char* usage = "usage: expect file PATH contains|equals|matches \"TEXT\" | "
+                        "expect file PATH missing [within MS]";
+    if (!ok)
+        return fail(run, usage);
+    // `missing` takes no text; the other forms need one in quotes.
+    const bool missing = w.size() == 4 && w[3].text == "missing";
+    TextTest test;
+    if (!missing && !parse_text_test(run, w, 3, {"contains", "equals", "matches"}, usage, test))
+        return false;
     std::string host_path;
     if (!root_path(run, w[2], host_path))
         return false;
-    const std::string want = how == "missing" ? std::string() : w[4].text;
     std::string seen;
     if (wait_until(
             timeout,
@@ -603,22 +673,24 @@
                 std::ifstream in(host_path, std::ios::binary);
                 if (!in) {
                     last = "no file";
-                    // A file that cannot be opened is what `missing` asks for. For the other two
+                    // A file that cannot be opened is what `missing` asks for. For the other forms
                     // it only means not yet, and the next poll tries again.
-                    return how == "missing";
+                    return missing;
                 }
                 std::ostringstream text;
                 text << in.rdbuf();
                 last = quote(text.str());
                 // The file exists, so `missing` waits for it to go away until the timeout.
-                if (how == "missing")
+                if (missing)
                     return false;
-                return how == "equals" ? text.str() == want
-                                       : text.str().find(want) != std::string::npos;
+                return text_holds(test, text.str());
             },
             seen))
         return true;
-    return mismatch(run, how == "missing" ? "no file" : how + " " + quote(want), seen);
+    if (missing)
+        return mismatch(run, "no file", seen);
+    return mismatch(run, (test.how == "matches" ? "a line matching" : test.how) + " " + quote(test.want),
+                    seen);
 }
 
 // Counts matches that do not overlap: "aa" is found twice in "aaaa", because the search resumes
@@ -652,24 +724,14 @@
     if (how == "matches") {
         // A line of the log holds a match of the (ECMAScript) expression.
         std::regex pattern;
-        // Compiled once before the polling, so a bad expression fails straight away with the
-        // library's message instead of throwing out of the step.
-        try {
-            pattern = std::regex(want);
-        } catch (const std::regex_error& e) {
-            return fail(run, "not a regular expression: " + quote(want) + ": " + e.what());
-        }
+        if (!compile_pattern(run, want, pattern))
+            return false;
         std::string seen;
         if (wait_until(
                 timeout,
                 [&](std::string& last) {
                     last = "no line that matches";
-                    // The log is tested line by line, so a match cannot reach across a line break.
-                    std::istringstream log(keyboard_log_since_start(run));
-                    for (std::string line; std::getline(log, line);)
-                        if (std::regex_search(line, pattern))
-                            return true;
-                    return false;
+                    return has_matching_line(keyboard_log_since_start(run), pattern);
                 },
                 seen))
             return true;
